The enable-rule test for the menu bar leaves some conditions unproven. Revert on a new project is only tried while that project is also unchanged, and raise/lower, the two zoom steps and undo/redo are never available in both directions at once. Cover those situations, including Redo staying closed in a text-field dialog or an inactive program, so that a wrong rule cannot pass.

The test compares the whole set of enabled ids with an expected set for each state, so it is only as strong as its states. The state `fresh` sets `doc_new` and `can_redo` but leaves `doc_changed` at its default of false. Revert, id 306, is therefore closed there for two reasons at once, and the case cannot tell which one the rule checked. `menu_rules.h` describes `Rule_Revert` as needing a project that is changed, saved before and not in the collage phase, so a new project with changes is the state that isolates the "saved before" part.

`editing` has a similar limit. It sets `can_raise`, `can_undo` and a zoom of 4, which is the end of the 0..4 range, and it leaves `can_lower` and `can_redo` false. Each pair of opposite commands is then seen from one side only. A rule that tied one direction to the absence of the other would still give the expected set.

I derive the new states from these two instead of altering them. Setting `doc_changed` on `fresh` itself would isolate Revert, but it would lose the check of a new, unchanged project. A copy named `new_changed` keeps both, and its expected set is the one for a new project on the preview, with 306 still absent. For the pairs, a copy of `editing` with `can_lower`, `can_redo` and zoom 2 puts every pair in the middle. I choose zoom 2 because it is away from both ends, so the expectation does not depend on how the boundary next to "Fit in window" is treated. I could also call the `Rule_` functions directly, but the existing cases go through the complete menu table, which also catches a row wired to the wrong rule.

Two examples show the difference. Suppose Revert ignored `doc_new` and asked only for a changed project outside the collage phase. With `fresh` it answers false and the case passes, but with `new_changed` it answers true, 306 appears in the set and the comparison fails. Suppose Bigger were written as zoom equal to 0. At zoom 4 it correctly answers false, but at zoom 2 it also answers false, so 1001 is missing from a set that must hold both 1001 and 1002.

The gate needs the same treatment. Its description lets only Undo, Cut, Copy and Paste through, either in a dialog with text fields or while the program is inactive. Redo is a meaningful check there only when `can_redo` is true, so I take two more copies from the state with both directions open, one with `ENABLE_EDIT` and one with `active` false. Both must give exactly 401, 404, 405 and 406, the set the "program inactive" case already expects, with 402 left out. Nothing outside the test has to change, and the existing cases keep their expectations.

@@ -54,6 +54,10 @@
     fresh.doc_new = true;
     fresh.can_redo = true;
 
+    // Changed but never saved: only doc_new keeps Revert closed.
+    a_menu_state new_changed = fresh;
+    new_changed.doc_changed = true;
+
     a_menu_state editing = Doc_State(SYMBOL_PHASE);
     editing.doc_changed = true;
     editing.nselected = 1;
@@ -61,6 +65,18 @@
     editing.can_raise = true;
     editing.zoom = 4;
     editing.can_undo = true;
+
+    // Both directions open at once: the middle of the stack, of the zooms and of the history.
+    a_menu_state both_ways = editing;
+    both_ways.can_lower = true;
+    both_ways.zoom = 2;
+    both_ways.can_redo = true;
+
+    // Redo has a step to do, yet the gate lets only Undo, Cut, Copy and Paste pass.
+    a_menu_state dialog_redo = both_ways;
+    dialog_redo.enable = ENABLE_EDIT;
+    a_menu_state inactive_redo = both_ways;
+    inactive_redo.active = false;
 
     a_menu_state saved_unchanged = Doc_State(TEXT_PHASE);
 
@@ -119,6 +135,22 @@
         {"modal window with text fields", dialog_edit, {401, 404, 405, 406}},
         {"modal window without text fields", dialog_none, {}},
         {"program inactive", inactive, {401, 404, 405, 406}},
+        {"new project with changes: no Revert", new_changed,
+         Join({FREE, file_doc, {402, 406, 407, 408}, EXPORTS})},
+        {"raise and lower, both zoom steps, undo and redo", both_ways,
+         Join({FREE,
+               file_doc,
+               {306},
+               {401, 402, 404, 405, 406},
+               {501, 503},
+               {1001, 1002},
+               zoom_all,
+               EXPORTS,
+               {901, 902, 903, 904},
+               positions,
+               scales})},
+        {"modal window with text fields, a step to redo", dialog_redo, {401, 404, 405, 406}},
+        {"program inactive, a step to redo", inactive_redo, {401, 404, 405, 406}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
